FileSource::open() promises that a path naming neither a regular file nor a folder fails with EINVAL under Special::Refuse and opens as a source of no bytes under Special::Empty. A socket, or a device node with no device behind it, gets neither, because the caller receives the system's own open error, such as ENXIO, under both values. Where the system can hold such a path without opening it for I/O, as Linux can, these files should follow the same rule as a FIFO. The descriptor of such an empty source need not support reading or writing. Other open errors should stay as they are.

The Special argument decides what happens to a path that is neither a regular file nor a folder. Refuse fails with EINVAL, and Empty gives a source of no bytes. The code that applies this rule works on the file type that fstat reports, so it needs a descriptor first. When the plain open fails, open() returns errno at once and the Special value is never consulted.

For a FIFO this is harmless, because a non-blocking open of a FIFO for reading succeeds and fstat then classifies it. A Unix socket is different, since Linux refuses to open one by path and reports ENXIO. A device node with no driver or device behind it fails in the same way, with ENXIO or sometimes ENODEV. These are exactly the special files that the two Special values are meant to cover, yet their handling depends on whether the system lets them be opened.

Take a socket at /run/app.sock. Under the present lines ::open gives -1 with errno ENXIO, and open() returns ENXIO for Refuse and for Empty alike. A caller that asks for Empty because it wants to look at an odd path without failing gets a failure anyway. A caller that uses Refuse and treats EINVAL as "not a regular file" sees an unrelated code instead.

What is missing is a way to learn the file type and to hold the file when it cannot be opened for I/O. Linux offers O_PATH for this. It yields a descriptor that refers to the file without opening it, works for sockets and undriven nodes, and can be passed to fstat and close. With such a descriptor the existing classification runs unchanged, so the rule for folders and special files stays in one place.

A call to stat on the path after the failure would also reveal the type, and it would be enough for Refuse. It would not be enough for Empty, because isOpen() is defined as fd_ >= 0, so an accepted source needs a real descriptor. I could open /dev/null as a substitute, but then fd() would refer to a different file from the one path_ names, and anyone calling fstat on it would be misled. The O_PATH descriptor refers to the file that was asked for.

I also decide against opening every path with O_PATH first and then reopening it. That would cost two opens for each ordinary file, and it would change which error appears when a file is not readable. The second attempt should therefore happen only after the plain open has failed with ENXIO, ENODEV or EOPNOTSUPP, the last being what the BSDs give for a socket. A small helper, isUnopenable, holds that list. Every other error, for example ENOENT for a missing file or EACCES for one without permission, is returned straight away as it is today.

Those three values can have other causes, so they only justify a second look, and fstat still decides. With the socket above, openError becomes ENXIO, openNameOnly gives a valid descriptor, and regular is false. Under Refuse the existing check closes the descriptor and returns EINVAL. Under Empty open() returns 0 with special_ true and size_ 0, and readAt(0, out) with a 16-byte span returns 0.

There is one race to settle. The path can be replaced by a regular file between the two opens, and then fstat reports a regular file behind a descriptor that cannot read. Accepting it would produce a source with a plausible size whose every pread fails with EBADF. I close the descriptor in that case and return the error of the first open, which is also the answer the caller gets today. A folder that appears in the same window needs nothing extra, because the directory check already gives EISDIR.

Reading needs no new branch. readAt returns 0 for a source with special_ set before it reaches pread, so the name-only descriptor is never used for I/O there. That early return now matters for a second reason besides blocking, since pread on such a descriptor would give EBADF, and the comment should say so.

The descriptor is still observable through fd() and release(). For a FIFO opened as Empty it supports read, whereas for a socket it supports little more than fstat and close. The tag writer writes through fd(), but it probably opens with the default Refuse and so never receives one of these. The copying code in Io.cpp reads through readAt, which gives 0. Whether it also hands fd() to the kernel for an empty source still has to be checked. I note the limit at release(), where ownership changes hands.

O_PATH is not available everywhere, so openNameOnly tests for the macro and returns -1 when it is missing. open() then returns the original error, which is the present behaviour on such a system. The flag goes together with O_CLOEXEC, so the new descriptor is no more likely to leak into a child process than the one from the plain open. The access mode plays no part in the second attempt, because nothing is read or written through it.

A test should bind a Unix socket in a temporary directory and pin both outcomes. With Refuse it expects EINVAL and a closed source. With Empty it expects 0, isOpen() true, size() 0, and readAt at offset 0 returning 0, while a negative offset still gives -EINVAL. It should also release the descriptor and confirm with fstat that it refers to a socket. A missing path should still give ENOENT under both values, which guards against the second attempt swallowing ordinary errors. The race with a regular file is hard to provoke reliably, so I leave it to review.

@@ -3,6 +3,9 @@
  * FileSource opens a path without blocking, takes the file's size once at open(), and reads with
  * pread, so reads never touch a shared file offset. Moving a FileSource hands over its descriptor
  * and leaves -1 behind, so only one object ever closes it.
+ * A socket, or a device node without a device, cannot be opened for reading at all. open() treats
+ * it like any other special file and, where the system has O_PATH, holds it by a descriptor that
+ * only names the file.
  */
 #include "core/io/ByteSource.h"
 
@@ -15,6 +18,34 @@
 #include <utility>
 
 namespace mivola::io {
+
+namespace {
+
+// Whether e is an error that a plain open() gives for a special file that exists but cannot be
+// opened for I/O. The same values can have other causes, so the file type still has to be checked.
+bool isUnopenable(int e) {
+    switch (e) {
+        case ENXIO:       // a socket, or a device node without a device
+        case ENODEV:      // such a device node, on some kernels
+        case EOPNOTSUPP:  // a socket on the BSDs
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Opens path without opening the file itself for I/O. The descriptor can be passed to fstat and
+// close, while reads and writes on it fail with EBADF. Returns -1 on failure, and always where the
+// system has no O_PATH.
+int openNameOnly([[maybe_unused]] const std::string& path) {
+#ifdef O_PATH
+    return ::open(path.c_str(), O_PATH | O_CLOEXEC);
+#else
+    return -1;
+#endif
+}
+
+}  // namespace
 
 std::int64_t MemorySource::readAt(std::int64_t offset, std::span<std::uint8_t> out) const {
     if (offset < 0) return -EINVAL;
@@ -55,7 +86,8 @@
     size_ = 0;
     special_ = false;
     // Ownership of the descriptor passes to the caller, and this object will not close it again.
-    // path_ is kept.
+    // path_ is kept. For a socket or a device node without a device, opened as Empty, the
+    // descriptor only names the file: the caller can fstat and close it, but not read or write.
     return std::exchange(fd_, -1);
 }
 
@@ -68,7 +100,17 @@
     // (or taken as empty) instead of waiting for a writer.
     const int mode = access == Access::ReadWrite ? O_RDWR : O_RDONLY;
     int fd = ::open(path.c_str(), mode | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return errno;
+    // Stays 0 when fd can be used for I/O. Otherwise it is the error of the open above, and fd only
+    // names the file.
+    int openError = 0;
+    if (fd < 0) {
+        openError = errno;
+        if (!isUnopenable(openError)) return openError;
+        // Probably a socket or a device node without a device. Holding it by name lets the checks
+        // below see its type and apply special to it as to a FIFO.
+        fd = openNameOnly(path);
+        if (fd < 0) return openError;
+    }
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         int e = errno;
@@ -82,9 +124,15 @@
         ::close(fd);
         return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     }
+    // The path may have been replaced by a regular file between the two opens. A descriptor that
+    // only names that file cannot read it, so the error of the first open stands.
+    if (regular && openError != 0) {
+        ::close(fd);
+        return openError;
+    }
     fd_ = fd;
     special_ = !regular;
-    // Pipes and devices have no length: nothing of them is read.
+    // Pipes, sockets and devices have no length: nothing of them is read.
     size_ = regular ? static_cast<std::int64_t>(st.st_size) : 0;
     return 0;
 }
@@ -92,7 +140,8 @@
 std::int64_t FileSource::readAt(std::int64_t offset, std::span<std::uint8_t> out) const {
     if (offset < 0) return -EINVAL;
     if (fd_ < 0) return -EBADF;
-    // A FIFO or device opened as Empty reports 0 bytes without calling read, so nothing can block.
+    // A FIFO, socket or device opened as Empty reports 0 bytes without calling pread. So nothing
+    // can block, and a descriptor that only names its file does not fail with EBADF.
     if (special_) return 0;
     std::size_t done = 0;
     while (done < out.size()) {
